The test tree helpers accept only paths that spell out the keys of an instance. A test that wants to change or remove "the first site", whatever its key is, has to work out the key itself, although path text already has a form for this: a position from 0 in brackets, as in `/tb:box/site[0]/height`. Let `Put`, `Remove` and the rows of `CommitTree` take such positions on lists and leaf-lists, counted in key order among the instances present at that moment. A position without an instance aborts the process and says where in the path. Paths without positions behave as they do today.

`Put` and `Remove` both turn path text into a node and encoded keys through the local helper `Locate`. That helper receives only a `Schema` and hands the text to `LocatePath`, which resolves paths with keys and does not take positions. A schema knows which lists exist but not which rows they hold, so `Locate` in its present shape has no means of answering what `site[0]` refers to.

The path syntax itself is ahead of these helpers. `PathReader` already reads a number between brackets and reports it as `PathStep::Selector::kPosition` with the value in `position`. On the store side, `RowCursor::GoTo` moves to the instance at a given position, counted from 0. What is missing is the piece that connects the two, and a test helper that already owns path resolution is a natural place for it.

The first thing to change is therefore what `Locate` is given. It needs a `View`, which carries the schema as well as the rows. Both callers have one at hand, because `txn.Running()` is the configuration as the transaction has made it so far. This choice also settles what a position means: it is resolved against the current state of the transaction, including everything written earlier in it.

I considered replacing each position in the text with the keys of the row it names and then passing the result to `LocatePath`. `InstanceText` could produce such text, but it is meant for messages, and I would depend on its quoting being read back exactly. Walking the steps and collecting encoded keys in an `InstanceKey` avoids the round trip, because the cursor already supplies the keys in encoded form.

I also considered sending every path through the new walk, which would leave only one route. The drawback is that paths with keys would then be checked by my code, and their error texts could differ from those of `LocatePath`. So `Locate` first asks `HasPosition`, and a path without a position still goes to `LocatePath` with the same message on failure. Searching the text for a bracket would be a shorter test, but a key such as `"a[0]"` may contain one, so `HasPosition` reads the steps with `PathReader`.

The walk starts at the root with no keys. `ResolveStep` finds the child for each step, with -1 as the default namespace, which is also the default of `LocatePath`. A step with braces goes to `AppendStepKeys`. A step with a position opens a `RowCursor` below the keys collected so far, and the keys of the row it reaches replace them. `RowCursor::keys()` includes the parents' keys, so assigning them is right and appending them would duplicate the prefix.

Take a transaction in which the sites `a` and `b` exist. `Put(txn, "/tb:box/site[1]/height", "1")` currently reaches `LocatePath`, which does not take the bracketed step, so the process aborts through `Die`. With the walk, `site[1]` moves the cursor to the second row, the collected keys become those of `b`, and `height` adds none. `Put` then continues exactly as if the text had been `/tb:box/site{b}/height`.

The second example concerns order. Suppose a tree passed to `CommitTree` has the rows `/tb:box/site{b}`, then `/tb:box/site[0]/height`, then `/tb:box/site{a}`, then `/tb:box/site[0]/height` again. The first position finds `b`, because it is the only site at that point. The second finds `a`, because rows are ordered by key and not by the time they were made. That follows from the store's own order, but it can surprise a test author, so the comment on `CommitTree` should say it.

A step without a selector on a list or leaf-list keeps its present meaning, which is that keys are missing from there on. The walk records this in `all_keys`, the same field that `LocatePath` fills. `Put` therefore still aborts with "lacks keys" for `/tb:box/site[0]/tag`, while `Remove` can pass that node with the keys of the first site, and `Delete` treats it as every `tag` of that site. If a later step does have keys or a position, there is no parent instance to apply it to, and the walk dies.

The remaining mistakes need clear ends too. A selector on a node that is neither a list nor a leaf-list is refused before any cursor is opened. A position at or beyond the number of instances makes `GoTo` answer false, and the process aborts. Each of these messages begins with the path up to the end of the faulty step, taken from `reader.end()`, so a path with two positions shows which one failed. After the loop, `reader.problem()` has to be checked, since `Next` returns false both at the end and on a syntax mistake.

`Remove` needs a word of care. Deleting something absent is no error for `Delete`, so a path with keys may name an instance that is gone. A position cannot work that way, because without a row there are no keys to pass on. `Remove(txn, "/tb:box/site[0]")` on an empty list therefore aborts, and calling it twice on two sites removes both, since the second call counts afresh. The comment above `Remove` should state the first of these.

Lifetimes are the one technical risk. What a cursor returns points into the store and is valid only until the transaction writes. The keys are copied into the `InstanceKey` while the cursor is still open, and then into the `std::string` in `Located`. The cursor lives inside a small function of its own, `StepToPosition`, so it is closed before `Put` or `Remove` writes anything.

The walk uses `Value` to unwrap the cursor's answer, so `Locate` has to move below that template. `InstanceKey` and `uint32_t` come into direct use, which justifies including their headers by name. The signatures of `Put`, `Remove` and `CommitTree` stay the same, so existing tests, such as those in the store suite that build paths from random values, compile unchanged and follow the old route unless a path contains a position.

A test should pin down four things. A `Put` through `site[1]` changes the second site in key order and leaves the first alone. In one tree, the same position refers to another site once a smaller key has been added. `Remove` of `tag[0]` on a leaf-list takes away only the smallest value. Finally, a quoted key with a bracket in it is still taken as a key. A death test for a position past the end would complete the set.

@@ -5,12 +5,17 @@
  * PathValue inside one write transaction and commits it. Dump walks the schema from the root
  * through DumpBelow and lists config instances in schema child order, one line each in
  * InstanceText form. Leaves with a value get " = value" added, except empty-typed leaves.
+ * Paths given to Put, Remove and CommitTree may pick an instance of a list or leaf-list by its
+ * position in key order, from 0: "/tb:box/site[0]/height". It is looked up in the transaction's
+ * running configuration at the moment of the call.
  */
 #include "cdb_store_testing/tree.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
+#include "cdb_store/instance_key.h"
 #include "cdb_store/path.h"
 
 namespace cdb_store::testing {
@@ -23,13 +28,6 @@
   std::abort();
 }
 
-// Resolves the path text against the schema, or dies with the resolver's message.
-Located Locate(const Schema& schema, std::string_view path) {
-  common::Result<Located> found = LocatePath(schema, path);
-  if (!found) Die(found.error().Text());
-  return std::move(found).value();
-}
-
 void Check(const common::Status& status) {
   if (!status) Die(status.error().Text());
 }
@@ -39,6 +37,67 @@
 T Value(Answer<T> result) {
   if (!result.ok()) Die(result.error().Text());
   return std::move(result).value();
+}
+
+// Whether a step of the path picks its instance by position. The steps are read properly, because a
+// quoted key may have a bracket in it. A mistake in the text ends the search.
+bool HasPosition(std::string_view path) {
+  PathReader reader(path);
+  PathStep step;
+  while (reader.Next(step)) {
+    if (step.selector == PathStep::Selector::kPosition) return true;
+  }
+  return false;
+}
+
+// Takes `key` from the instance above `list` to the instance of `list` at `position`. The cursor is
+// closed on return, so the caller is free to write.
+void StepToPosition(const View& view, const Node& list, uint32_t position, const std::string& where,
+                    InstanceKey& key) {
+  RowCursor rows(view, list, key.keys());
+  if (!Value(rows.GoTo(position))) Die(where + ": no instance at this position");
+  // The row's keys include those of its parents, so they replace what was there.
+  key.Assign(rows.keys());
+}
+
+// Resolves a path with positions, which LocatePath does not take, step by step against the rows of
+// the view. Steps with keys may be mixed in, and keys may be left out at the end as in LocatePath.
+Located LocateWithPositions(const View& view, std::string_view path) {
+  const Schema& schema = view.schema();
+  PathReader reader(path);
+  PathStep step;
+  InstanceKey key;
+  std::string problem;
+  Located at;
+  at.node = &schema.root();
+  while (reader.Next(step)) {
+    const std::string where(path.substr(0, reader.end()));
+    at.node = ResolveStep(schema, *at.node, step, -1, problem);
+    if (at.node == nullptr) Die(where + ": " + problem);
+    if (step.selector == PathStep::Selector::kNone) {
+      if (at.node->IsKeyed()) at.all_keys = false;
+      continue;
+    }
+    if (!at.node->IsKeyed()) Die(where + ": neither a list nor a leaf-list");
+    if (!at.all_keys) Die(where + ": a list above lacks keys");
+    if (step.selector == PathStep::Selector::kPosition) {
+      StepToPosition(view, *at.node, step.position, where, key);
+    } else if (!AppendStepKeys(schema, *at.node, step, key, problem)) {
+      Die(where + ": " + problem);
+    }
+  }
+  if (reader.problem() != nullptr) Die(std::string(path) + ": " + reader.problem());
+  at.keys = key.keys();
+  return at;
+}
+
+// Resolves the path text against the schema, and its positions against the rows of the view, or dies
+// with the reason.
+Located Locate(const View& view, std::string_view path) {
+  if (HasPosition(path)) return LocateWithPositions(view, path);
+  common::Result<Located> found = LocatePath(view.schema(), path);
+  if (!found) Die(found.error().Text());
+  return std::move(found).value();
 }
 
 // Creates ancestors before the node. It recurses to the parent with only the prefix of keys that
@@ -98,10 +157,11 @@
 
 }  // namespace
 
-// The path must carry every key, because rows cannot be created without them.
+// The path must carry every key, because rows cannot be created without them. A position stands for
+// the keys of an instance that exists already.
 void Put(WriteTxn& txn, std::string_view path, std::string_view value) {
   const Schema& schema = txn.Running().schema();
-  const Located at = Locate(schema, path);
+  const Located at = Locate(txn.Running(), path);
   if (!at.all_keys) Die(std::string(path) + " lacks keys");
   MakeRow(txn, schema, *at.node, at.keys);
   // A path to a list instance or container only makes its rows; value is ignored.
@@ -113,13 +173,16 @@
   Check(txn.SetLeaf(*at.node, at.keys, stored.value()));
 }
 
-// Keys are not checked here, so whatever Delete does with the located node and keys applies.
+// Keys are not checked here, so whatever Delete does with the located node and keys applies. A
+// position is different: without an instance there it has no keys to give, and the process aborts.
 void Remove(WriteTxn& txn, std::string_view path) {
-  const Located at = Locate(txn.Running().schema(), path);
+  const Located at = Locate(txn.Running(), path);
   Check(txn.Delete(*at.node, at.keys));
 }
 
-// Returns the transaction id of the single commit that holds the whole tree.
+// Returns the transaction id of the single commit that holds the whole tree. A position in a path
+// counts the instances that the store and the rows before it have made, in key order and not in the
+// order of the tree.
 Txid CommitTree(StoreWriter& store, const std::vector<PathValue>& tree) {
   common::Result<WriteTxn> txn = store.Begin();
   if (!txn) Die(txn.error().Text());
